The tests for the QR segment code check the count limits only in part. The table of largest counts says it covers each field, but it lacks the longest alphanumeric count for versions 1 to 9, any numeric limit for versions 10 to 26, and the longest numeric and alphanumeric counts for versions 27 to 40. The failing splits include no version from 10 to 26 and no mixed content.

Please pin the field widths and limits in every version from 1 to 40, and check that versions of one class cut a text the same way. An off-by-one here produces unreadable codes.

The count field of a segment has a width that depends on the mode and on the version class: 1 to 9, 10 to 26, or 27 to 40. With three modes and three classes there are nine combinations. Each has a largest count that it can state, and the next count must be refused. The tests should pin both sides of that boundary for all nine.

The table for segmentBits announces "the largest count each field states, and one more", but the entries under that comment fall short of it. Byte mode has 255 and 256 at version 9, and 65535 and 65536 at version 40. Numeric has 1023 and 1024 at version 1, then only the refusal of 16384 at version 40. Alphanumeric has 2047 and 2048 at version 26, then only the refusal of 8192 at version 40.

A refusal without its accepted neighbour is a weak check. If the numeric field for versions 27 to 40 were limited one too low, 16384 would still be refused and that entry would still pass. What catches the mistake is asking for 16383 and expecting 4 + 14 + 54610 bits, because 16383 digits are 5461 groups of three at 10 bits each. Alphanumeric 8191 is the same kind of neighbour: 4095 pairs at 11 bits and one single character at 6 give 45051 data bits.

I therefore complete the table with exact sizes: alphanumeric 511 at version 9, numeric 4095 at version 26, numeric 16383 and alphanumeric 8191 at version 40. The counts 512 and 4096 are added as refusals beside the first two. Exact sizes are worth writing out because they check the data arithmetic on long input as well as the limit itself.

The table still samples one version per entry, so it cannot show where a class begins and ends for every mode. Writing out all 40 versions by hand would bury the interesting rows. A separate test with the nine widths and a loop over the versions says it more clearly. I put the class borders in one small array, kClasses, so that the segmentBits test and the splitting test use the same borders.

In that loop I measure the width through an empty segment. Its size is the 4-bit mode indicator plus the count field, so numeric at version 15 must give 16 bits and alphanumeric at version 15 must give 15. The largest count follows from the width as two to that power minus one. The loop asks for that count to be accepted and for the next one to be refused. I write the widths as literals, because deriving them from segmentBits would make the test agree with whatever the function does.

The same limits matter to splitIntoSegments, which promises to fail when the content is longer than the count field of its widest mode can state. The failing cases today use versions 1, 9, 27 and 40, so the middle class is absent. They are also all one repeated character, so they do not distinguish a limit on the whole content from a limit on each run.

A mixed text separates those two readings. Take 255 digits followed by "a" at version 1. The digits alone fit a numeric count of up to 1023 and the letter alone fits a byte count, but the widest mode is byte and the whole is 256 bytes, one more than 255. The documented result is the failure with "length too long to be represented". It is easy to break by accident, since a splitter that judged each run separately would accept this text.

For each failing case I also drop the first character and expect success. This turns every row into a boundary check without a second table. The shortened text must keep its widest mode for this to mean anything, which is why the letter in the mixed case comes last: 254 digits and "a" are 255 bytes and still need byte mode. The other rows stay in their mode trivially.

The successful cases deserve the matching limits, with the segments themselves compared. The existing entry for 255 bytes at version 9 gets companions: 1023 digits at version 9, 2047 letters at version 26 and 65535 bytes at version 40. The present case of an unrepresentable run, 8192 letters followed by "a" at version 27, also gets a counterpart with 2048 letters at version 26. There the alphanumeric count has 11 bits and stops at 2047, so the whole text goes as bytes.

The remaining promise is that the cut depends on the class and not on the version itself. I want a text whose result differs between classes, because otherwise the loop could pass with the wrong class borders. "a123ABCDEFGHIJKLMNOPQRST" does this between the first two classes. At versions 1 to 9, "a" and "123" cost 20 + 24 bits apart and 44 joined, and a tie does not join. From version 10 on they cost 28 + 26 apart, or 28 + 28 from version 27 on, and 52 joined, so they become one byte segment.

That text cannot tell the second class from the third, so I add "AB01234567". At versions 1 to 9 it costs 24 + 41 = 65 bits apart and 68 joined. At versions 10 to 26 it costs 26 + 43 = 69 apart and 70 joined, so it stays in two segments. At versions 27 to 40 it costs 28 + 45 = 73 apart and 72 joined, so it becomes one alphanumeric segment. A border placed at 25 or 27 instead of 26 would change the result for one version, and the loop would name that version.

None of this needs a change in the segment code, since every expectation follows from the documented widths and the merge rule. The existing expectations all stay. The longest text is 65536 bytes and appears in only a few rows, so I expect the cost of the added checks to be small. In the width test, a trace with the mode and the version is attached to the checks, because a bare failure inside three nested loops would not say which combination broke.

@@ -7,6 +7,14 @@
 constexpr SegmentMode N = SegmentMode::numeric;
 constexpr SegmentMode A = SegmentMode::alphanumeric;
 constexpr SegmentMode B = SegmentMode::byte;
+
+// The versions of each class; the class sets the widths of the count fields.
+struct VersionClass {
+  int first;
+  int last;
+};
+
+constexpr VersionClass kClasses[] = {{1, 9}, {10, 26}, {27, 40}};
 
 std::string digits(std::size_t count) {
   std::string s;
@@ -43,18 +51,48 @@
       // The largest count each field states, and one more.
       {B, 255, 9, 4 + 8 + 2040},
       {B, 256, 9, std::nullopt},
+      {A, 511, 9, 4 + 9 + 2811},
+      {A, 512, 9, std::nullopt},
       {N, 1023, 1, 4 + 10 + 3410},
       {N, 1024, 1, std::nullopt},
       {A, 2047, 26, 4 + 11 + 11259},
       {A, 2048, 26, std::nullopt},
       {B, 65535, 40, 4 + 16 + 524280},
       {B, 65536, 40, std::nullopt},
+      {N, 4095, 26, 4 + 12 + 13650},
+      {N, 4096, 26, std::nullopt},
+      {N, 16383, 40, 4 + 14 + 54610},
       {N, 16384, 40, std::nullopt},
+      {A, 8191, 40, 4 + 13 + 45051},
       {A, 8192, 40, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(segmentBits(c.mode, c.count, c.version), c.want)
         << static_cast<int>(c.mode) << " " << c.count << " v" << c.version;
+  }
+}
+
+TEST(SegmentBits, CountFieldWidthInEachVersion) {
+  struct Case {
+    SegmentMode mode;
+    std::size_t widths[std::size(kClasses)];
+  } cases[] = {
+      {N, {10, 12, 14}},
+      {A, {9, 11, 13}},
+      {B, {8, 16, 16}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+      const std::size_t largest = (std::size_t{1} << c.widths[i]) - 1;
+      for (int version = kClasses[i].first; version <= kClasses[i].last; ++version) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " v" +
+                     std::to_string(version));
+        // A segment of no characters is its mode indicator and count field.
+        EXPECT_EQ(segmentBits(c.mode, 0, version), 4 + c.widths[i]);
+        EXPECT_TRUE(segmentBits(c.mode, largest, version).has_value());
+        EXPECT_FALSE(segmentBits(c.mode, largest + 1, version).has_value());
+      }
+    }
   }
 }
 
@@ -96,7 +134,14 @@
       // the whole content goes as bytes.
       {"unrepresentable run", std::string(8192, 'A') + "a", 27,
        {{B, std::string(8192, 'A') + "a"}}},
+      {"unrepresentable run, versions 10-26", std::string(2048, 'A') + "a", 26,
+       {{B, std::string(2048, 'A') + "a"}}},
       {"longest byte count, versions 1-9", std::string(255, 'a'), 9, {{B, std::string(255, 'a')}}},
+      {"longest numeric count, versions 1-9", digits(1023), 9, {{N, digits(1023)}}},
+      {"longest alphanumeric count, versions 10-26", std::string(2047, 'A'), 26,
+       {{A, std::string(2047, 'A')}}},
+      {"longest byte count, versions 27-40", std::string(65535, 'a'), 40,
+       {{B, std::string(65535, 'a')}}},
   };
   for (const Case& c : cases) {
     const auto got = splitIntoSegments(c.content, c.version);
@@ -105,13 +150,44 @@
   }
 }
 
+TEST(SplitIntoSegments, CutsAlikeThroughoutAVersionClass) {
+  struct Case {
+    std::string content;
+    std::vector<Segment> want[std::size(kClasses)];
+  } cases[] = {
+      // "a" and "123" apart against joined: 44 and 44 bits, then 54 and 52.
+      {"a123ABCDEFGHIJKLMNOPQRST",
+       {{{B, "a"}, {N, "123"}, {A, "ABCDEFGHIJKLMNOPQRST"}},
+        {{B, "a123"}, {A, "ABCDEFGHIJKLMNOPQRST"}},
+        {{B, "a123"}, {A, "ABCDEFGHIJKLMNOPQRST"}}}},
+      // Apart against joined: 65 and 68 bits, then 69 and 70, then 73 and 72.
+      {"AB01234567",
+       {{{A, "AB"}, {N, "01234567"}}, {{A, "AB"}, {N, "01234567"}}, {{A, "AB01234567"}}}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+      for (int version = kClasses[i].first; version <= kClasses[i].last; ++version) {
+        const auto got = splitIntoSegments(c.content, version);
+        ASSERT_TRUE(got.has_value()) << c.content << " v" << version;
+        EXPECT_EQ(*got, c.want[i]) << c.content << " v" << version;
+      }
+    }
+  }
+}
+
 TEST(SplitIntoSegments, FailsWhenTheCountCannotBeStated) {
   struct Case {
     std::string content;
     int version;
   } cases[] = {
       {std::string(256, 'a'), 1},
+      // Each run fits its own count field, but the whole is 256 bytes.
+      {digits(255) + "a", 1},
       {std::string(1024, '7'), 9},
+      {std::string(512, 'A'), 9},
+      {std::string(65536, 'a'), 10},
+      {std::string(4096, '7'), 26},
+      {std::string(2048, 'A'), 26},
       {std::string(65536, 'a'), 27},
       {std::string(16384, '7'), 40},
       {std::string(8192, 'A'), 40},
@@ -120,5 +196,8 @@
     const auto got = splitIntoSegments(c.content, c.version);
     ASSERT_FALSE(got.has_value()) << c.content.size() << " v" << c.version;
     EXPECT_EQ(got.error().message(), "length too long to be represented");
-  }
-}
+    // One character fewer can be stated.
+    EXPECT_TRUE(splitIntoSegments(c.content.substr(1), c.version).has_value())
+        << c.content.size() - 1 << " v" << c.version;
+  }
+}
